The find bar tests mostly change a setting or mode in one direction and stop there. A bar that grows but does not shrink correctly, or that keeps stale state after a step is undone, could pass them. Extend the existing cases to cover the way back: leaving the larger modes for smaller ones, dragging a box in from its upper limit, locking again after an unlock, stepping Up through the history, switching options off again in each combination, returning to a page whose find type was changed, and reopening the bar after Escape. The program's behaviour must not change.

The find bar is a single widget that is reused for its four modes, for each page and for each set of options. For a widget like that, the likely mistakes are in leaving a state, not in entering it: a frame that is not hidden again, a caption that keeps an old letter, a column that does not move back. The present tests mostly enter a state, check it and move on, so I want each of them to make the return trip as well.

The mode test shows the problem plainly. It walks the table in order, so the bar goes from mode 0 to 1, 2 and 3, and the loop never checks a mode reached from a higher one. If the bar failed to hide a row when it goes from mode 3 back to mode 1, this loop would still pass. The table rows already hold the right expectations for that case, and only the order of the visits is missing.

I therefore keep the table and loop over a list of modes: 0, 1, 2, 3, 2, 1, 0, 3, 0. The first four visits are the ones made today. The next three walk back down, and the last two jump directly between the smallest and the largest mode. Each table row stands at the index of its mode, so indexing the table with the mode is safe. A second copy of the loop for the reverse order would repeat every check, and the two copies could drift apart.

With several ways into the same mode, the existing trace of the mode number is no longer enough to locate a failure. I add a trace with the mode the bar came from, starting at -1 for the first visit. A failure in mode 1 then reads either as coming from mode 0 or as coming from mode 2. I also compare `Mode()` with the requested mode, because a wrong mode number would otherwise only appear indirectly as wrong rows.

For the resizers, a drag of 5000 is expected to leave the find box at 800, but the replace box is compared only at the lower limit of 30. The two boxes are meant to share one width, so 800 should hold for both. A drag of -5000 from there should then bring both back to 30. It catches a width that is stored before it is clamped: 5030 minus 5000 would also give 30, but a drag of -5000 starting from a larger unclamped sum would not.

That last point deserves care, because with these numbers an unclamped stored width could in fact hide: 30 plus 5000 minus 5000 is exactly 30. A drag of -1000 is the sharper choice. From a clamped 800 it gives 30, while from an unclamped 5030 it would give 4030, which clamps to 800 and fails the check. So I use -1000, which is also the distance the test already drags at the start.

In the locked-range test, clicking the unlock button clears the lock and puts the replace-all button back at `replaceAllX`. The test ends there, so it does not show that the row can take the unlock button a second time. I lock the same range again, lay the rows out and expect the same shift by the width of the unlock button. An offset that accumulated from one lock to the next would show up here as a wrong x position.

I then clear that second lock through `SetLockRange` on the page and not through the button. The button's own handler lays the bar out itself, as the existing checks after the click require. A lock cleared on the page needs an explicit `LayoutRows` call, just as a lock set on the page does. The result has to be the same row: the button hidden and the replace-all button at `replaceAllX`. This separates the layout from the click handler.

The history test presses Up only at the newest entry, where nothing is supposed to move. An Up key that did nothing at all would pass that check. Starting from "three", I press Down twice and expect "two" and "one", then press Up twice and expect "two" and "three". That leaves the box on the newest entry, which is exactly where the following check of Up at the newest entry expects to begin, so the rest of the test keeps its starting point.

I place these steps before the five Downs and not after them. The five Downs run past the end on purpose, and whether one Up from there shows "two" depends on how the bar counts the steps beyond the oldest entry. That is a separate question, and I do not want this check to rest on it. Between the newest and the oldest entry, one key press should mean one entry in either direction.

The Options caption is checked today with no option, with all three and with match case plus regular expression. That leaves five combinations untested, among them each letter alone. For example, with only whole word on, the caption should be `Optio&ns (W)`, and today a caption that used a wrong bracket or a stray separator there would go unnoticed. I replace the two hand-written steps with a table that still contains `(CWR)` and `(CR)`.

The table is ordered so that each step flips exactly one option: C, CW, CWR, CR, R, WR, W and then none. Each letter is thus seen to appear and to disappear, and the last step expects the plain `Optio&ns` after real use and not only on a fresh bar. `Method` is a value and not a flag, so I remember the one in force at the start and restore it whenever the regular expression is off. The first caption has no brackets, so that starting value adds no letter.

The page test goes from the hex page to the text page and ends. It shows two starting types, but not that the bar remembers anything. I return to the hex page, expect `Hex Bytes:`, choose type 7 and expect `Short:`. The text page must then still read `Text:`, and the hex page must read `Short:` again. If the choice were shared between the two kinds of page, the text caption would be wrong; if the type were reset on every switch, the final caption would be.

Escape is checked once, and the test then goes on to the close buttons in mode 3. I reopen the bar in mode 0 first, expect it visible with `ActionFindAll` enabled, and press Escape a second time. An action that stayed disabled after the first hide would take its shortcut away without any visible sign, so it is worth a check. The following `ShowBar(3)` starts from a hidden bar as before. All the added steps use calls that the bar and the page already offer, so nothing outside the tests has to change.

@@ -29,8 +29,15 @@
                  {1, 2, true, false, true, false},
                  {2, 2, false, true, false, true},
                  {3, 3, true, true, false, false}};
-    for (const Case &c : cases) {
+    // The modes are visited upward, back down, and straight between the smallest and the largest,
+    // so rows have to go away as well as appear.
+    int from = -1;
+    for (int mode : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from);
+        from = mode;
+        const Case &c = cases[mode];
         bar->ShowBar(c.mode);
+        EXPECT_EQ(bar->Mode(), c.mode);
         // Pending events are processed so the bar's new layout is in place before sizes are read.
         QCoreApplication::processEvents();
         SCOPED_TRACE(c.mode);
@@ -63,6 +70,12 @@
     EXPECT_EQ(bar->EditReplaceValue->width(), 30);
     emit bar->ResizerReplace->resize(5000);
     EXPECT_EQ(bar->EditFindValue->width(), 800);
+    EXPECT_EQ(bar->EditReplaceValue->width(), 800);
+    // The next drag starts from the clamped width, not from where the pointer went: 1000 pixels
+    // back from 800 reach the lower limit again.
+    emit bar->ResizerReplace->resize(-1000);
+    EXPECT_EQ(bar->EditFindValue->width(), 30);
+    EXPECT_EQ(bar->EditReplaceValue->width(), 30);
     bar->ShowBar(2);
     emit bar->ResizerInFiles->resize(-500);
     EXPECT_EQ(bar->EditFindIn->width(), 30);
@@ -90,6 +103,16 @@
     // needed.
     bar->ButtonUnlockRange->click();
     EXPECT_FALSE(page->IsRangeLocked());
+    EXPECT_FALSE(bar->ButtonUnlockRange->isVisible());
+    EXPECT_EQ(bar->ButtonReplaceAll->x(), replaceAllX);
+    // A second lock shifts the column by the same width; nothing adds up from the first.
+    page->SetLockRange(true, 4, 8);
+    bar->LayoutRows();
+    EXPECT_TRUE(bar->ButtonUnlockRange->isVisible());
+    EXPECT_EQ(bar->ButtonReplaceAll->x(), replaceAllX + bar->ButtonUnlockRange->width());
+    // A lock cleared on the page, without the button, gives the same row back.
+    page->SetLockRange(false, 0, 0);
+    bar->LayoutRows();
     EXPECT_FALSE(bar->ButtonUnlockRange->isVisible());
     EXPECT_EQ(bar->ButtonReplaceAll->x(), replaceAllX);
 }
@@ -204,6 +227,19 @@
     ChooseFindType(0);
     QTest::keyClick(bar->EditFindValue, Qt::Key_Down);
     EXPECT_EQ(bar->EditFindValue->text(), QStringLiteral("three"));
+    // Up goes back the way Down came, one entry for each key.
+    const struct
+    {
+        Qt::Key key;
+        const char *expected;
+    } steps[] = {{Qt::Key_Down, "two"},
+                 {Qt::Key_Down, "one"},
+                 {Qt::Key_Up, "two"},
+                 {Qt::Key_Up, "three"}};
+    for (const auto &step : steps) {
+        QTest::keyClick(bar->EditFindValue, step.key);
+        EXPECT_EQ(bar->EditFindValue->text(), QLatin1String(step.expected));
+    }
     // Up at the newest entry stays there.
     QTest::keyClick(bar->EditFindValue, Qt::Key_Up);
     EXPECT_EQ(bar->EditFindValue->text(), QStringLiteral("three"));
@@ -288,14 +324,32 @@
 {
     bar->ShowBar(2);
     EXPECT_EQ(bar->ButtonOptions->text(), QStringLiteral("Optio&ns"));
-    Settings().MatchCase = 1;
-    Settings().WholeWord = 1;
-    Settings().Method = 2;
-    bar->UpdateOptionsButton();
-    EXPECT_EQ(bar->ButtonOptions->text(), QStringLiteral("Optio&ns (CWR)"));
-    Settings().WholeWord = 0;
-    bar->UpdateOptionsButton();
-    EXPECT_EQ(bar->ButtonOptions->text(), QStringLiteral("Optio&ns (CR)"));
+    // Each step switches one option on or off, through every combination and back to none.
+    const auto plainMethod = Settings().Method;
+    const struct
+    {
+        bool matchCase, wholeWord, regularExpression;
+        const char *caption;
+    } cases[] = {
+        {true, false, false, "Optio&ns (C)"},
+        {true, true, false, "Optio&ns (CW)"},
+        {true, true, true, "Optio&ns (CWR)"},
+        {true, false, true, "Optio&ns (CR)"},
+        {false, false, true, "Optio&ns (R)"},
+        {false, true, true, "Optio&ns (WR)"},
+        {false, true, false, "Optio&ns (W)"},
+        {false, false, false, "Optio&ns"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        Settings().MatchCase = c.matchCase;
+        Settings().WholeWord = c.wholeWord;
+        Settings().Method = plainMethod;
+        if (c.regularExpression)
+            Settings().Method = 2;
+        bar->UpdateOptionsButton();
+        EXPECT_EQ(bar->ButtonOptions->text(), QString::fromLatin1(c.caption));
+    }
 }
 
 // The replace-type popup lists 15 types and the find-type popup 18, and Escape hides the shared
@@ -343,6 +397,18 @@
     w->SetCurrentFile(text, true);
     bar->ShowBar(0);
     EXPECT_EQ(bar->ButtonFindType->text(), QStringLiteral("Text:"));
+    // Back on the hex page its type is back, and a type chosen there stays there.
+    w->SetCurrentFile(hex, true);
+    bar->ShowBar(0);
+    EXPECT_EQ(bar->ButtonFindType->text(), QStringLiteral("Hex Bytes:"));
+    ChooseFindType(7);
+    EXPECT_EQ(bar->ButtonFindType->text(), QStringLiteral("Short:"));
+    w->SetCurrentFile(text, true);
+    bar->ShowBar(0);
+    EXPECT_EQ(bar->ButtonFindType->text(), QStringLiteral("Text:"));
+    w->SetCurrentFile(hex, true);
+    bar->ShowBar(0);
+    EXPECT_EQ(bar->ButtonFindType->text(), QStringLiteral("Short:"));
 }
 
 // Escape hides the bar and disables its find-all action, and the page takes the keys again.
@@ -352,6 +418,13 @@
     ASSERT_TRUE(page);
     bar->ShowBar(0);
     ASSERT_TRUE(bar->ActionFindAll->isEnabled());
+    QTest::keyClick(bar->EditFindValue, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->ActionFindAll->isEnabled());
+    // Opening the bar again enables the action again, and Escape works a second time.
+    bar->ShowBar(0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->ActionFindAll->isEnabled());
     QTest::keyClick(bar->EditFindValue, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bar->ActionFindAll->isEnabled());
